The claim totals take the patient's benefit rate, the public-expense slot rates of the claim header and the voucher's class limit as they find them. A rate of 900, a rate entered as 0.9 or a limit below 0 goes straight into the yen amounts, and Conv2NpbSum still answers built. Such a value should be answered as a problem of the data that says which value is wrong and what it holds, with the month's existing totals left as they were. Rates must be whole percentages from 0 to 100. Empty rates and missing limits should behave as today.

Three stored figures decide the money of a service type, and the present lines check none of them for plausibility. insRateOf returns 0 for a null rate and int(rate.toInt()) for anything else. slotNumber throws a DataProblem for a null value, but otherwise it also returns whatever toInt() gives. The class limit is taken from the limits list with toCurrency() and goes into in.classLimit without a look at its sign.

That matters because toInt() always gives some number. It is toDouble() rounded half to even, and a text goes through the leading-number reading. So a rate entered as the fraction 0.9 becomes 1 percent, a text such as "abc" becomes 0, and 900 stays 900. None of these is a null, so none of them meets the one check that slotNumber has, and insRateOf has no check at all.

Take a patient whose ins_rate is 900. Today insRateOf returns 900, and the insurance claim is documented as Fix(T x R / 100), so a cost of 10000 yen gives a claim of 90000 yen. The patient's share then probably goes below zero. With the check in place, insRateOf throws a DataProblem whose text names the patient and contains 「900」, so no amount is worked out from that rate.

The fixing run calls Conv2NpbSum for a patient's month at an office, and a BuildResult already separates a problem of the data from a database failure. A problem is text for the progress window and the run goes on, while a failure rolls the month back. An impossible rate belongs to the first kind: the database did its work, and someone has to correct a master row. Throwing DataProblem is therefore the right channel, and I need no new way of reporting.

For the rates I want one reader, percentOf, that answers an optional int. It takes the value's text form, trims it, reads an empty text as 0, and parses the rest with Currency::parse. The number must equal itself rounded toward zero and lie between 0 and 100, both ends included. I choose Currency::parse over toInt() because parse takes the whole text or nothing, so "abc" is not mistaken for 0.

The bounds need care. 0 must pass, since the comment on insRateOf says that a patient of public assistance alone has the rate 0, and a slot without a public expense also has 0. 100 must pass because full public-expense coverage is an ordinary rate. -1 and 101 are refused, and so is 90.5, because a rate here is an int of percent and rounding it silently is the very behaviour I want to end.

Nulls keep their present meaning in both places. For the patient, null has the empty text form, so percentOf gives 0, as the present conditional does. For a slot, null is not the new check's business: checkSlotRate passes over it, and slotNumber goes on raising its existing problem about a value that is not set. An empty text in a slot reads 0 today and is still accepted, so that case does not change either.

One reading does become stricter. A text such as "90%" gives 90 through the leading-number reading, whereas Currency::parse refuses it. I accept that, because the wanted rule is a whole number from 0 to 100 and the message quotes the stored text, so the person correcting it sees the cause. Whole numbers, amounts and floating-point values such as 90 keep their result, because their text form is plain digits.

For the slots I could put the range check into slotNumber, but that function also reads the public-expense number, which is no percentage. It also runs inside the loop over the service types, after the old totals are deleted. I prefer to check each slot rate where the header row is read. At that point the form id is at hand for the message, and npb_sum has not been touched yet. A pub2_rate of 800 on form "1" is then refused with form 1, slot 2 and 「800」 in the text.

The class limit has the same timing problem, because the voucher rows are read after the DELETE. If I only added a sign check there, a bad limit would leave the month without its old totals. So I move the query into classLimitsOf and call it before the DELETE. The query reads svc_use_dtl_1 and svc_use_header, not npb_sum, so reading it earlier does not change what it finds.

The choice of limit has to stay the same. Today the rows come newest voucher first and the loop takes the first row whose type matches, then stops. classLimitsOf keeps the ORDER BY and skips a type it already holds, so the first row still wins, even when its limit is null and reads 0. A type without a row gets the default of QHash::value, an amount of 0, which is what in.classLimit holds today when nothing matches. With a limit of -500, in.classLimit is -500 at present; afterwards the answer is a problem naming the type and 「-500」.

classLimitsOf also skips rows whose type is not among the claim's types. Without that, a negative limit on a service that the claim does not contain could block totals that never use it. The query is not run when there is no header or no line to total, which matches the present early return. The DELETE still happens in that case, so a month that has become empty still loses its old totals.

The rate checks run even when a month has nothing to total, because insRateOf and the header loop come before that decision. A patient with a rate of 900 gets the problem for an empty month too. I think that is acceptable, since the rate is wrong whatever the month holds. The public SumMoneyOfType stays as it is, so whoever calls it directly gets the same amounts for the same SumMoneyIn. The comment at the declaration of Conv2NpbSum lists its problems and could gain these cases separately.

Tests should go through Conv2NpbSum with stored rows. For the patient's rate, 0, 100 and null should build, while 101, -1 and 0.9 should answer a problem with the value in its text. A slot rate of 800 should name its form and slot, and a null slot rate should keep its present text. A limit of -500 on a claimed type should be refused, the same limit on an unclaimed type should not, and an older voucher's negative limit should not matter behind a newer valid one. Each refused case should also check that the npb_sum rows written earlier are still there.

@@ -87,9 +87,25 @@
     return int(whole);
 }
 
+// A benefit rate in percent; nullopt for a value that is no whole number
+// from 0 to 100. An empty value reads 0.
+std::optional<int> percentOf(const Value& v)
+{
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<Currency> number = Currency::parse(text);
+    if (!number || *number != number->rounded(Rounding::TowardZero))
+        return std::nullopt;
+    if (*number < Currency() || *number > Currency::fromInt(100))
+        return std::nullopt;
+    return int(number->wholePart());
+}
+
 // The patient's benefit rate; 0 without a patient row. An empty rate reads
 // 0 as the public-assistance check reads it: that check lets it through only
-// for a patient of public assistance alone, whose rate is 0.
+// for a patient of public assistance alone, whose rate is 0. A rate that is
+// no percentage is a problem of the data.
 int insRateOf(dao::Database& db, qint32 patId)
 {
     auto rs = db.OpenRecordset(
@@ -97,7 +113,11 @@
     if (rs->Eof())
         return 0;
     const Value rate = rs->value(0);
-    return rate.isNull() ? 0 : int(rate.toInt());
+    const std::optional<int> percent = percentOf(rate);
+    if (!percent)
+        throw DataProblem(QStringLiteral("患者（%1）の給付率「%2」が0から100までの整数ではありません。")
+                              .arg(QString::number(patId), rate.toString()));
+    return *percent;
 }
 
 // The public-expense pubSlots of a claim header.
@@ -111,6 +131,16 @@
     if (v.isNull())
         throw DataProblem(QStringLiteral("請求明細書の公費%1の%2が設定されていません。").arg(k).arg(what));
     return int(v.toInt());
+}
+
+// Refuses a slot's rate that is no percentage, as the header is read. A rate
+// not set at all is left to slotNumber, which knows whether it is needed.
+void checkSlotRate(const Value& rate, const QString& form, int k)
+{
+    if (!rate.isNull() && !percentOf(rate))
+        throw DataProblem(
+            QStringLiteral("請求明細書（様式%1）の公費%2の給付率「%3」が0から100までの整数ではありません。")
+                .arg(form, QString::number(k), rate.toString()));
 }
 
 // The units of one service type of the claim's lines (npb_dtl), read in one
@@ -150,6 +180,33 @@
     for (int k = 0; k < 3; ++k)
         units.pub[size_t(k)] = rs->value(2 + k).toCurrency();
     return units;
+}
+
+// The class limits of the claim's service types, by type: of several rows
+// for a type, that of the newest voucher. A limit below 0 is a problem of
+// the data.
+QHash<QString, Currency> classLimitsOf(
+    dao::Database& db, const QList<Value>& claim, const QStringList& types)
+{
+    QHash<QString, Currency> limits;
+    for (auto rs = db.OpenRecordset(
+             QStringLiteral(
+                 "SELECT D.svc_type_cd, D.class_limit_pts FROM svc_use_dtl_1 AS D INNER JOIN "
+                 "svc_use_header AS H ON D.svc_use_id=H.svc_use_id WHERE H.pat_id=? AND D.pvd_cd=? "
+                 "AND H.svc_use_date=? AND D.sum_line>=2 AND (D.special_addition IS NULL OR "
+                 "D.special_addition='') ORDER BY H.svc_use_id DESC"),
+             dao::dbOpenSnapshot, 0, claim);
+         !rs->Eof(); rs->MoveNext()) {
+        const QString type = rs->value(0).toString();
+        if (limits.contains(type) || !types.contains(type))
+            continue;
+        const Currency limit = rs->value(1).toCurrency();
+        if (limit < Currency())
+            throw DataProblem(QStringLiteral("利用票別表のサービス種類（%1）の限度単位数「%2」が負の値です。")
+                                  .arg(type, limit.toString()));
+        limits.insert(type, limit);
+    }
+    return limits;
 }
 
 // The service days of a type's svc_dtl rows as a day list ("1" on each
@@ -258,12 +315,14 @@
                 + claimWhere + formWhere,
             dao::dbOpenSnapshot, 0, claimOfForm);
         for (; !rs->Eof(); rs->MoveNext()) {
+            const QString headerForm = rs->value(QStringLiteral("form_id")).toString();
             SumHeader h;
             for (int k = 0; k < 3; ++k) {
                 h.rates[k] = rs->value(kSlotRates[k]);
+                checkSlotRate(h.rates[k], headerForm, k + 1);
                 h.pubExpNos[k] = rs->value(kSlotPubExpNos[k]);
             }
-            headers.insert(rs->value(QStringLiteral("form_id")).toString(), h);
+            headers.insert(headerForm, h);
         }
     }
     QStringList types;
@@ -273,21 +332,15 @@
              dao::dbOpenSnapshot, 0, claimOfForm);
          !rs->Eof(); rs->MoveNext())
         types << rs->value(0).toString();
+    const bool nothingToTotal = headers.isEmpty() || types.isEmpty();
+    // Read before the old totals are deleted: a limit no claim can have
+    // leaves them as they were, as a rate no claim can have does.
+    QHash<QString, Currency> limits;
+    if (!nothingToTotal)
+        limits = classLimitsOf(db, claim, types);
     db.Execute(QStringLiteral("DELETE FROM npb_sum WHERE ") + claimWhere, dao::dbFailOnError, claim);
-    if (headers.isEmpty() || types.isEmpty())
+    if (nothingToTotal)
         return {};
-
-    // The class limits of the newest voucher first.
-    QList<QPair<QString, Value>> limits;
-    for (auto rs = db.OpenRecordset(
-             QStringLiteral(
-                 "SELECT D.svc_type_cd, D.class_limit_pts FROM svc_use_dtl_1 AS D INNER JOIN "
-                 "svc_use_header AS H ON D.svc_use_id=H.svc_use_id WHERE H.pat_id=? AND D.pvd_cd=? "
-                 "AND H.svc_use_date=? AND D.sum_line>=2 AND (D.special_addition IS NULL OR "
-                 "D.special_addition='') ORDER BY H.svc_use_id DESC"),
-             dao::dbOpenSnapshot, 0, { patId, pvdNo, ym });
-         !rs->Eof(); rs->MoveNext())
-        limits.append({ rs->value(0).toString(), rs->value(1) });
 
     Currency fullRateUnits;
     bool fixedShareApplied = false;
@@ -311,11 +364,7 @@
         SumMoneyIn in;
         in.insRate = insRate;
         in.startRate = insRate;
-        for (const auto& [limitType, limit] : limits)
-            if (limitType == type) {
-                in.classLimit = limit.toCurrency();
-                break;
-            }
+        in.classLimit = limits.value(type);
         const TypeUnits units = unitsOfType(db, claim, formId, form, type);
         in.withinUnits = units.within;
         in.outsideUnits = units.outside;
